When the byte cursor fuzz target finds a cursor out of bounds, or ByteCursorInit fails, it aborts without a word. Whoever triages the crash must decode the input by hand to learn which step did it and what the cursor held. Failing to open /dev/null, or to write the block there, goes unnoticed altogether. Make these failures stop the target with an explanation on stderr. For a bad step, it should give the run, the broken bound or failed write, the cursor before and after, and the steps so far. Inputs that behave well today must still pass.

The target runs one small program twice: first over a cursor on the input block, then over a cursor that ByteCursorInit allocates itself. In both loops one condition guards the result of a step. It joins four comparisons on position, limit and capacity with ||, and calls a bare abort() when any of them holds. That is a sound check, but it throws away everything it has just learned.

What is left after such an abort is a stack trace and the saved input. The trace can tell the two loops apart by line number, but it does not say which of the four comparisons held, how far through the program the loop was, or what the fields were. To find out, I would have to split the input into three-byte steps by hand, reduce each operation byte modulo 64 and then rerun under a debugger.

The previous state matters as much as the final one. Step changes the cursor in place, so by the time the condition is evaluated the values it started from are gone. A position that is past capacity means one thing if the step began close to the end, and another if it began at 0. The loops therefore have to copy the cursor before each call. ByteCursor is a plain struct, so the copy is one assignment and needs no helper.

Two other failures are quieter still. LLVMFuzzerInitialize stores the result of fopen in g_null and returns 0 without looking at it, so a null FILE pointer goes on to every later write. The loops also discard the result of ByteCursorWriteToFile, which is documented to return the count written or -1. That write is there to read the buffer up to the position, so if it fails the run loses that coverage without telling anyone.

I want to keep the checks that exist and put a report in front of the abort. BrokenBound makes the same four comparisons in the same order and returns a text for the first one that holds, or nullptr when position and limit both lie within 0..capacity. Returning a text rather than a bool keeps the condition and its description in one place, so they cannot drift apart.

CheckStep then replaces the condition and the write in both loops. It takes the run's name, the program, the offset of the step, and the cursor before and after. Bounds come first and the write second, as now. That order matters, because the write relies on position, and a position outside the buffer must be reported before anything reads up to it.

For the write I only treat a negative result as a failure, and only when position is above 0. The documented contract does not say whether an empty block gives 0 or -1, so I leave that case alone rather than turn an ambiguity into a crash. I also do not compare the count with position: the failure value is the part that is clearly specified, and that is enough to notice lost coverage.

FailStep prints the steps from the start of the program up to the failing one, not just the last. The cursor carries state between steps, so the step that trips a bound may only expose what an earlier one set up. Each line gives the operation modulo kOperationCount, which is the case label in Step, with a and b as raw bytes. I considered a table of operation names, but it would repeat the whole switch and could go stale, while the case number leads straight to the call.

For that number to be trustworthy, the report and the switch have to use the same modulus. The switch now has a literal 64, so I make it kOperationCount and use the constant in both places. The dispatch of each operation byte stays as it is.

ByteCursorInit needs slightly different treatment because there is no step to report. CheckInit prints the length and capacity that were passed and the value that came back. It also applies BrokenBound after a successful call, so that a cursor which starts out of bounds is blamed on the set-up and not on the first step. This also covers an empty program, where the loop body never runs. When the call failed I do not print the cursor, since its fields may be unset.

As an example, take the allocated run, whose capacity is kScratch, 300. Suppose its third step has the bytes 102, 200 and 3 and wrongly takes position from 290 to 301, with limit at 300. At present c.position > c.capacity is true and the process aborts with no text from the target. With the new check, stderr says "byte_cursor_fuzz: allocated run, step 2: position is past capacity". Below that come position 290 before and 301 after, and then steps 0 to 2, the last of them as case 38, a=200, b=3. Steps count from 0.

A healthy step gives the opposite result. If the same step leaves position at 300, equal to capacity, none of the four comparisons holds, because the upper bound is inclusive now and stays so. BrokenBound returns nullptr, the block is written to g_null, and the loop goes on without printing. Silence on success matters here, since a fuzzer calls this code at a high rate and one line per input would bury anything useful.

For the missing device I abort in LLVMFuzzerInitialize with strerror(errno), which needs errno.h. Returning a nonzero value would be less certain to stop the run, and a target that cannot do its writes should not start. The shared fuzz helper that makes run folders takes the same view and aborts when it cannot create one. The reports go to stderr directly rather than through the log, because the target sends log lines to a small memory ring.

No separate test is needed for the target itself, but two things deserve a check by hand. An existing corpus should run to the end with no output from these reports, which shows that the start-up and write checks hold for the cursor as it is. Temporarily setting position beyond capacity after a Step call should then produce the report with the right run name and step number. The calls to ByteCursorRemaining and ByteCursorSpace stay where they are in the first loop, after the check.

@@ -4,9 +4,12 @@
 // in a buffer with some room behind it for the writers. Every reader, text
 // parser, writer and position move is reachable in any order, and the block
 // is written to /dev/null after each step, which reads the buffer up to the
-// position.
+// position. A step that fails a check is reported on stderr before the target
+// aborts: which of the two runs it was in, what it broke, the cursor before
+// and after it, and the steps that led there.
 // orvex-fuzz-libs: orvex_util
 // orvex-fuzz-options: -max_len=2048
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,64 @@
 // Room behind the block for the writers, and the largest scratch buffer.
 const int kSlack = 64;
 const int kScratch = 300;
+
+// The operations Step knows; an operation byte counts modulo this.
+const int kOperationCount = 64;
+
+// The first bound the cursor breaks, or null when position and limit both lie
+// within 0..capacity.
+const char* BrokenBound(const ByteCursor& c) {
+  if (c.position < 0) return "position is negative";
+  if (c.position > c.capacity) return "position is past capacity";
+  if (c.limit < 0) return "limit is negative";
+  if (c.limit > c.capacity) return "limit is past capacity";
+  return nullptr;
+}
+
+void PrintCursor(const char* when, const ByteCursor& c) {
+  fprintf(stderr, "  %s: position %d, limit %d, capacity %d\n", when, c.position, c.limit, c.capacity);
+}
+
+// Aborts with a report when ByteCursorInit failed, or when the cursor it set
+// up is out of bounds before any step has run.
+void CheckInit(const char* run, int32_t result, int32_t length, int32_t capacity, const ByteCursor& c) {
+  const char* broken = result != 0 ? "ByteCursorInit failed" : BrokenBound(c);
+  if (broken == nullptr) return;
+  fprintf(stderr, "byte_cursor_fuzz: %s run, set-up: %s\n", run, broken);
+  fprintf(stderr, "  length %d, capacity %d, result %d\n", length, capacity, result);
+  // After a failure the fields may be unset.
+  if (result == 0) PrintCursor("cursor", c);
+  abort();
+}
+
+// Reports the step at offset `at` of the program and the steps before it,
+// then aborts. Operations are printed as their case numbers in Step.
+[[noreturn]] void FailStep(const char* run, const char* what, const std::string& program, size_t at,
+                           const ByteCursor& before, const ByteCursor& after) {
+  fprintf(stderr, "byte_cursor_fuzz: %s run, step %zu: %s\n", run, at / 3, what);
+  PrintCursor("before", before);
+  PrintCursor("after", after);
+  fprintf(stderr, "  steps so far:\n");
+  for (size_t i = 0; i <= at; i += 3) {
+    const int op = static_cast<uint8_t>(program[i]);
+    const int a = static_cast<uint8_t>(program[i + 1]);
+    const int b = static_cast<uint8_t>(program[i + 2]);
+    fprintf(stderr, "    %zu: case %d, a=%d, b=%d\n", i / 3, op % kOperationCount, a, b);
+  }
+  abort();
+}
+
+// Checks the cursor a step left behind, then writes the block up to the
+// position. The bounds come first, as the write relies on them.
+void CheckStep(const char* run, const std::string& program, size_t at, const ByteCursor& before,
+               const ByteCursor& after) {
+  const char* broken = BrokenBound(after);
+  if (broken != nullptr) FailStep(run, broken, program, at, before, after);
+  const int32_t written = ByteCursorWriteToFile(g_null, &after);
+  if (written < 0 && after.position > 0) {
+    FailStep(run, "ByteCursorWriteToFile failed", program, at, before, after);
+  }
+}
 
 void Step(uint8_t op, uint8_t a, uint8_t b, const std::string& block, ByteCursor* c) {
   // Exactly sized scratch buffers, so a reader that overruns its size is caught.
@@ -40,7 +101,7 @@
   int32_t i32 = 0;
   uint32_t h32 = 0;
   float f = 0;
-  switch (op % 64) {
+  switch (op % kOperationCount) {
     case 0: ByteCursorGetU8(c); break;
     case 1: ByteCursorGetU16BE(c); break;
     case 2: ByteCursorGetU16LE(c); break;
@@ -117,6 +178,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   g_null = fopen("/dev/null", "wb");
+  if (g_null == nullptr) {
+    fprintf(stderr, "byte_cursor_fuzz: cannot open /dev/null for writing: %s\n", strerror(errno));
+    abort();
+  }
   return 0;
 }
 
@@ -131,22 +196,25 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   memcpy(buffer.data(), block.data(), block.size());
   ByteCursor c;
-  if (ByteCursorInit(buffer.data(), 0, static_cast<int32_t>(block.size()), capacity, &c) != 0) abort();
+  const int32_t length = static_cast<int32_t>(block.size());
+  int32_t result = ByteCursorInit(buffer.data(), 0, length, capacity, &c);
+  CheckInit("block", result, length, capacity, c);
   for (size_t i = 0; i + 2 < program.size(); i += 3) {
+    const ByteCursor before = c;
     Step(program[i], program[i + 1], program[i + 2], block, &c);
-    if (c.position < 0 || c.position > c.capacity || c.limit < 0 || c.limit > c.capacity) abort();
-    ByteCursorWriteToFile(g_null, &c);
+    CheckStep("block", program, i, before, c);
     ByteCursorRemaining(&c);
     ByteCursorSpace(&c);
   }
   ByteCursorReset(1, &c);
 
   // An allocated cursor takes the same program as a writer.
-  if (ByteCursorInit(nullptr, 0, 0, kScratch, &c) != 0) abort();
+  result = ByteCursorInit(nullptr, 0, 0, kScratch, &c);
+  CheckInit("allocated", result, 0, kScratch, c);
   for (size_t i = 0; i + 2 < program.size(); i += 3) {
+    const ByteCursor before = c;
     Step(program[i], program[i + 1], program[i + 2], block, &c);
-    if (c.position < 0 || c.position > c.capacity || c.limit < 0 || c.limit > c.capacity) abort();
-    ByteCursorWriteToFile(g_null, &c);
+    CheckStep("allocated", program, i, before, c);
   }
   ByteCursorReset(1, &c);
   return 0;
